The info window's test for a click at the hidden label says that closing keeps the cake until the main window puts the window away, but it stops before that happens. Please have the tests pin down that Withdraw leaves the window hidden with the clock picture back, both after the cake has been shown and when it has not, so that a cake left over for the next opening is noticed.

The test for the click at the hidden label ends with BitBtn1 closing the window. At that point it expects the form to be invisible, cakeShowing() to be true and clockShowing() to be false. Its comment says that this state lasts until the main window puts the window away, yet the test finishes there, so the second half of the sentence is a claim without a check. The function behind it is Withdraw, which TinfoForm declares as hiding the window again with its first picture. If Withdraw only hid the form, this test would still pass, and the user would find the cake at the next opening.

The most direct place for the missing check is the end of that same test, because it has already produced the awkward state: the window is hidden and the clock is gone. With the present lines the last known values are clockShowing() false and isVisible() false. With the new lines Withdraw follows, and the test then expects clockShowing() to be true while isVisible() stays false. This also catches a Withdraw that returns early for a window that is already hidden, which would leave the cake in place after an ordinary close.

The other case is a window that is still on screen when it is withdrawn, so it gets a test of its own. After a click at hiddenLabelCentre() clockShowing() is false; after Withdraw the form must be hidden and clockShowing() true. The test then calls ShowInfo again, since the next opening is what the user actually sees. Because clockShowing() only asks whether Image1 is shown within Panel1, I also want childAt at the middle of the panel to give Image1. Otherwise a clock that is shown but lies underneath Image2 would pass. A third, short test withdraws the window without any click and expects the clock to stay, so that a Withdraw that merely toggled the picture would fail.

I call Withdraw directly instead of activating the main window and waiting for the form to disappear. That route would also depend on how the platform used in the tests reports activation and on how the program connects its windows, so a failure would say less about the form itself. Whether the main window's activation really reaches Withdraw is a separate question, which these tests do not answer. Withdraw is public, so no access has to change.

I make no new claim about cakeShowing() after Withdraw. The declaration promises the first picture, and a check on Image2 would tie the tests to the way the two labels are stacked or hidden, while the childAt check already covers what is seen. The comment at the top of the file summarises what the tests cover, so it should mention Withdraw as well. The program itself needs no change, because these checks follow from what TinfoForm already promises.

@@ -5,7 +5,8 @@
  * the first two memo lines and disables the memo. A left click at the hidden label, sent through
  * the window so that a disabled memo cannot swallow it, swaps the clock picture for the cake. The
  * tests also cover the keyboard path through the window and the main window's two ways of opening
- * it.
+ * it. They check that Withdraw hides the window and brings the clock picture back, whether or
+ * not the window was closed first.
  */
 #include "gui/info/InfoWindow.h"
 #include "core/EventFile.h"
@@ -308,6 +309,35 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(cakeShowing());
     EXPECT_FALSE(clockShowing());
+
+    // Putting it away brings the clock back, though the window is hidden already.
+    form().Withdraw();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(clockShowing());
+}
+
+TEST_F(InfoWindow, WithdrawnWithTheCakeShowingItHidesAndOpensAgainWithTheClock) {
+    showAndWaitActive();
+    clickWindowAt(hiddenLabelCentre());
+    ASSERT_FALSE(clockShowing());
+
+    form().Withdraw();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(clockShowing());
+
+    form().ShowInfo();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(clockShowing());
+    // The clock must also lie above the cake, or the user would still see the cake.
+    EXPECT_EQ(form().Panel1->childAt(form().Panel1->rect().center()), form().Image1);
+}
+
+TEST_F(InfoWindow, WithdrawnWithTheClockShowingItHidesAndKeepsTheClock) {
+    showAndWaitActive();
+    ASSERT_TRUE(clockShowing());
+    form().Withdraw();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(clockShowing());
 }
 
 TEST_F(InfoWindow, ClicksElsewhereOnTheMemoOrAPressDraggedOffTheLabelChangeNothing) {
